The tests for the online help barely pin how damaged or out-of-range help files are treated. The page limits are checked on the refused side but not at the largest page that must still be accepted. The refusals of 13 links and of topic 4096 could each come from data that is simply too short. No test starts the viewer on a topic whose page is damaged, or with a help index that is missing or empty. Please cover these cases, so that a wrong limit or a lost check fails a test. The program itself should stay as it is.

The help reader works on binary files whose counts and offsets it cannot trust, so its refusals matter as much as its successful reads. `help_parse_page` has a stated contract: it returns false for more than 12 links, more than 21 lines, a line longer than 79, or a page that runs past the end. `help_index_entry` returns false for a topic outside 1 to 4095 or past the index. The present tests touch these rules, but several of the checks would still pass if the rule they are named for disappeared.

The clearest example is the page with too many links. It is a byte 0x0d followed by 40 zero bytes, 41 bytes in all. A link probably takes three bytes in the file, so 13 links use 39 of those 40 bytes and leave a single byte for the counts that follow. A reader with no link limit at all would therefore still refuse this page, because it ends too early. The refusal proves the bounds check but not the limit of 12.

I leave that input in the list, since a short page with a high link count is a good case in its own right. Next to it goes a page with 13 links and one line that is otherwise whole. With the limit in place both inputs give false. If the limit were lost, the 41-byte input would still give false, while the complete page would be read and its check would fail.

The accepted side of the page limits needs the opposite treatment. The list of bad pages holds one with a line of 80 characters, but a refusal at 80 says nothing about 79. A reader that compared with the wrong operator and refused a line of exactly 79 characters would satisfy that refusal just as well. A valid page that the viewer declines to show is as much a fault as a bad page that it accepts.

So I want one page that stands on all three limits at once: 12 links, 21 lines, and 79 characters in each line. Three separate pages would say which limit is off, but the single page is shorter, and a failure there still leads to three comparisons in one function. I place it between the texts "before" and "after", so it is read at offset 6 with further bytes behind it. That also pins that `size` counts the page alone and not the rest of the file.

The links of that page get rows 1 to 12 and topics 4084 to 4095, and I compare each of them as well as the whole list of lines. The counts alone would not notice a reader that took the right number of links from the wrong bytes.

The same page serves for truncation. The present list already holds a page cut by its last byte, and an empty text. A cut can also fall between the link count and the links, among the other counts, or in the middle of a line, and each of those probably needs its own bounds check in the reader. Looping over every length shorter than the page covers all of them without my having to choose interesting positions. No shorter prefix can be a valid page, because its own counts ask for more bytes than it has. The length goes into the failure text so that a failing position is easy to find.

The index test has the same weakness as the 13 links. Topic 4 is already past the index there, so topic 4096 is too, and its refusal does not depend on the upper bound of 4095. Topic 0 is probably refused for a second reason as well, because nothing suggests that its entry is filled. The comment beside the 4096 check names the bound, but the input cannot tell the two reasons apart.

I extend the index in that test with entries at 0, 1, 4095 and 4096. Asking for 4096 now finds real data with the base `OVER`, so only the bound can refuse it, and the same holds for topic 0 with `ZERO`. Topics 1 and 4095 have to succeed, which fixes both ends of the range from the inside. Topic -1 joins them, because a negative number turned into a position would point before the index.

For topic 4095 I choose the offset 0x89ABCDEF. The offset is stored as 32 bits in little-endian order, so its bytes in the file are EF, CD, AB and 89, all above 0x7F. A reader that assembled them through a signed `char` without masking would carry the sign into the higher bytes and return another number. A small offset such as 2, which topic 1 uses here, cannot show that mistake.

Above these two functions stands `help_viewer`, whose `start` has to return false when it cannot load the first page. The fixture has one topic of that kind, 40, whose page file is missing. A page file that exists but holds bad data takes a different way to the same answer. I add four such topics: 31 points exactly at the end of the page file, 32 at offset 0xFFFFFFFF, 33 at a page with 13 links, and 34 at a page that lacks its last byte. The cut page has to stand last in the file, since otherwise the bytes of a following page would complete it.

The topic numbers are chosen with care. The highest topic in the fixture's index is 40, and a topic above it is refused because it lies past the index. Numbers above 40 for the damaged pages would lengthen the index and could quietly change the reason for such a refusal. With 31 to 34 the index keeps its length. The fixture's comment describes its topics, so it has to describe these as well.

The viewer tests also start topics -1, 0, 35 and 4096, where 35 is an unfilled entry inside the index. An index file that does not exist must leave `index_open` false and `start` false. For an empty index file I check only `start`, because the contract does not say whether an empty file counts as open. For the same reason I do not pin which message number is shown for a damaged page. That number still has to be checked in the viewer before a test may rely on it.

Each failing start uses a fresh viewer, so that nothing kept from an earlier attempt can influence the next one. Topic 30 must still start, because its page stands directly before the damaged ones, and this shows that the page file itself is sound up to that point. All of these expectations follow from the declared behaviour of the help functions, so I expect them to hold with the program unchanged. If one fails, it points to a fault in the reader and should not be relaxed.

@@ -179,12 +179,35 @@
         page({}, 1, -1, -1, many),
         page({}, 1, -1, -1, {std::string(80, 'w')}),
         std::string(1, '\x0d') + std::string(40, '\0'),
+        page(std::vector<help_link>(13, help_link{1, 20}), 1, -1, -1, {"l"}), // whole, but 13 links
         b.substr(0, b.size() - 1),
         "",
     };
     for (const std::string& x : bad) EXPECT_FALSE(help_parse_page(x, 0, p));
     EXPECT_FALSE(help_parse_page(b, b.size(), p));
     EXPECT_FALSE(help_parse_page(b, b.size() + 100, p));
+}
+
+// The largest page the format allows, standing in the middle of a file.
+TEST(HelpFiles, LargestPage) {
+    std::vector<help_link> links;
+    for (int i = 0; i < 12; ++i) links.push_back({i + 1, 4084 + i});
+    const std::vector<std::string> lines(21, std::string(79, 'w'));
+    const std::string b = page(links, 1, -1, -1, lines);
+    const std::string before = "before";
+    const std::string file = before + b + "after";
+    help_page p;
+    ASSERT_TRUE(help_parse_page(file, before.size(), p));
+    ASSERT_EQ(p.links.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(p.links[i].row, i + 1);
+        EXPECT_EQ(p.links[i].topic, 4084 + i);
+    }
+    EXPECT_EQ(p.lines, lines);
+    EXPECT_EQ(p.size, b.size()); // without the bytes around it
+    // Cut at any byte, among the counts or in the lines, it is no page.
+    for (std::size_t n = 0; n < b.size(); ++n)
+        EXPECT_FALSE(help_parse_page(b.substr(0, n), 0, p)) << n;
 }
 
 TEST(HelpFiles, IndexEntries) {
@@ -199,6 +222,20 @@
     EXPECT_FALSE(help_index_entry(index, 0, base, off));
     EXPECT_FALSE(help_index_entry(index, 4096, base, off)); // past 4095
     EXPECT_FALSE(help_index_entry(index, 2, base, off));    // an empty entry
+    EXPECT_FALSE(help_index_entry(index, -1, base, off));
+    // The range holds even where the index has entries outside it.
+    put_entry(index, 0, "ZERO", 1);
+    put_entry(index, 1, "LOW ", 2);
+    put_entry(index, 4095, "HIGH", 0x89ABCDEFu);
+    put_entry(index, 4096, "OVER", 3);
+    EXPECT_FALSE(help_index_entry(index, 0, base, off));
+    EXPECT_FALSE(help_index_entry(index, 4096, base, off));
+    ASSERT_TRUE(help_index_entry(index, 1, base, off));
+    EXPECT_EQ(base, "LOW");
+    EXPECT_EQ(off, 2u);
+    ASSERT_TRUE(help_index_entry(index, 4095, base, off));
+    EXPECT_EQ(base, "HIGH");
+    EXPECT_EQ(off, 0x89ABCDEFu); // every byte has its high bit set
 }
 
 struct help_fixture : ::testing::Test {
@@ -210,7 +247,9 @@
         fs::create_directories(dir);
         // Topic 10: three pages; topic 20 links to 10 and to 30; 30 links
         // to 20 (so that links can be followed in a circle); 40's page file
-        // is missing.
+        // is missing. 31 to 34 are damaged: 31 starts at the end of the page
+        // file, 32 far past it, 33 has too many links, 34 is cut short by
+        // the end of the file.
         std::string pages;
         const std::uint32_t t10 = 0;
         pages += page({}, 3, -1, 3, {"Ten one", "a", "b"});
@@ -220,11 +259,21 @@
         pages += page({{2, 30}, {3, 10}}, 1, -1, -1, {"Twenty", "see thirty", "see ten"});
         const std::uint32_t t30 = static_cast<std::uint32_t>(pages.size());
         pages += page({{2, 20}}, 1, -1, -1, {"Thirty", "see twenty"});
+        const std::uint32_t t33 = static_cast<std::uint32_t>(pages.size());
+        pages += page(std::vector<help_link>(13, help_link{1, 20}), 1, -1, -1, {"Thirty-three"});
+        const std::uint32_t t34 = static_cast<std::uint32_t>(pages.size());
+        const std::string whole = page({}, 1, -1, -1, {"Thirty-four"});
+        pages += whole.substr(0, whole.size() - 1);
+        const std::uint32_t end = static_cast<std::uint32_t>(pages.size());
         std::ofstream(dir / "PAGE.dbf", std::ios::binary) << pages;
         std::string index;
         put_entry(index, 10, "PAGE", t10);
         put_entry(index, 20, "PAGE", t20);
         put_entry(index, 30, "PAGE", t30);
+        put_entry(index, 31, "PAGE", end);
+        put_entry(index, 32, "PAGE", 0xFFFFFFFFu);
+        put_entry(index, 33, "PAGE", t33);
+        put_entry(index, 34, "PAGE", t34);
         put_entry(index, 40, "GONE", 0);
         std::ofstream(dir / "LOOKUP.HLP", std::ios::binary) << index;
     }
@@ -312,6 +361,34 @@
     EXPECT_FALSE(w.start(41)); // past the index
 }
 
+// A first page that cannot be read keeps the viewer from starting.
+TEST_F(help_fixture, DamagedPagesDoNotStart) {
+    for (int topic : {31, 32, 33, 34}) {
+        help_viewer v = viewer();
+        EXPECT_FALSE(v.start(topic)) << topic;
+        EXPECT_TRUE(v.index_open()) << topic; // the index itself is sound
+    }
+    help_viewer v = viewer();
+    EXPECT_TRUE(v.start(30)); // the good page just before the damaged ones
+    EXPECT_EQ(v.page().lines[0], "Thirty");
+}
+
+TEST_F(help_fixture, TopicsWithoutAnEntryDoNotStart) {
+    for (int topic : {-1, 0, 35, 4096}) {
+        help_viewer v = viewer();
+        EXPECT_FALSE(v.start(topic)) << topic;
+    }
+}
+
+TEST_F(help_fixture, MissingOrEmptyIndex) {
+    help_viewer missing((dir / "NONE.HLP").string(), dir.string(), [](int, int) {}, [] {});
+    EXPECT_FALSE(missing.index_open());
+    EXPECT_FALSE(missing.start(10));
+    std::ofstream(dir / "EMPTY.HLP", std::ios::binary).close();
+    help_viewer empty((dir / "EMPTY.HLP").string(), dir.string(), [](int, int) {}, [] {});
+    EXPECT_FALSE(empty.start(10));
+}
+
 TEST_F(help_fixture, EscWithEmptyHistoryEnds) {
     help_viewer v = viewer();
     ASSERT_TRUE(v.start(10));
